After some failed frames, the VoC media encoder reports misleading status and keeps using a stale MP3 stream. When the encoded bytes cannot be written, the status still gives their length, and later frames continue past the gap. A reset frame with the wrong mode leaves the old stream open. Such failures should report zero lengths and require a successful reset before encoding resumes.

Two paths through an error frame leave the encoder in a state that the firmware cannot trust. In Encode, consumed and produced are assigned as soon as LAME returns a non-negative result, before the output buffer is looked up. If core.Dma then returns null, the function returns false, but Frame still writes both counts next to the error word. In Frame, the reset word is only acted on when the mode is kModeMp3Encode, so a reset frame with another mode never reaches Configure, which is where the old encoder is dropped.

Take a frame with pcmBytes of 4608 for which LAME returns 417 bytes, and an output DMA word without the write flag. Today the status reads length 417, consumed 4608, error 1, although no byte has reached main memory. The next good frame is then encoded by the same LAME handle, so the stream in memory lacks 417 bytes in the middle. With the new lines the status reads length 0, consumed 0, error 1, and lame_ is empty, so the next frame without a reset reports an error as well. For the other path, take an open stream and a frame with mode 1 and the reset word set. Today that frame reports an error, yet a following mode 0 frame without a reset is appended to the old stream. Afterwards that following frame reports an error too.

I end the stream rather than look up the output before encoding. The length is only known once LAME returns, so an earlier lookup would have to ask for the worst-case size, and that could fault on a buffer that is large enough for the real frame. It would also look up the address when LAME holds the samples back, which the code deliberately avoids. Keeping the encoded bytes for a retry would mean guessing whether the firmware offers the same samples again. Requiring a reset follows the rule that Configure already applies to a rejected set-up.

The lame_.reset() call moves from Configure to Frame, so that it runs for each reset frame before the mode decides anything. A negative result from LAME also ends the stream, since I cannot tell how much of the input it has absorbed by then; the counts are already zero in that case. A null input buffer is different, because the samples never reach LAME, so that failure should leave the stream usable. A result of 0 remains a success with the input consumed and no output lookup.

A test should pin down the failed output write, checking both counts, the error word, and the error on the next frame without a reset. A second test should send a reset with the wrong mode over an open stream, then check that a plain frame fails and that a proper reset recovers. Since VocCore reports a fault when Dma returns null, the first test probably needs a stub core whose Fault does not stop the run.

@@ -44,8 +44,12 @@
         const std::uint16_t mode = core.Word(kWordIn + kEncMode);
         std::uint32_t produced = 0, consumed = 0;
         bool error = mode != kModeMp3Encode;
-        if (!error && core.Word(kWordIn + kEncReset) != 0) { error = !Configure(core); }
-        if (!error && !lame_) { error = true; }   // no stream was begun with a reset frame
+        // A reset frame ends the old stream whatever its mode, so a rejected one leaves no encoder
+        // and later frames report an error until a reset succeeds.
+        const bool reset = core.Word(kWordIn + kEncReset) != 0;
+        if (reset) { lame_.reset(); }
+        if (!error && reset) { error = !Configure(core); }
+        if (!error && !lame_) { error = true; }   // no stream was begun, or a failure ended it
         if (!error) { error = !Encode(core, produced, consumed); }
         core.SetWord(kWordEncOut + kEncOutMode, mode);
         core.SetWord(kWordEncOut + kEncOutStatus, 0);
@@ -60,9 +64,6 @@
 private:
     bool Configure(VocCore& core)
     {
-        // The old encoder goes first, so a rejected set-up leaves none and later frames report an
-        // error until a reset succeeds.
-        lame_.reset();
         // Low word first: 44100 arrives as 0xAC44, then 0.
         const std::uint32_t rate =
             core.Word(kWordIn + kEncRate) | static_cast<std::uint32_t>(core.Word(kWordIn + kEncRate + 1)) << 16;
@@ -106,15 +107,26 @@
         // one twice.
         const int r = channels_ == 1 ? lame_encode_buffer(lame_->gf, pcm.data(), pcm.data(), n, mp3.data(), size)
                                      : lame_encode_buffer_interleaved(lame_->gf, pcm.data(), n, mp3.data(), size);
-        if (r < 0) { return false; }
-        consumed = pcmBytes;
-        produced = static_cast<std::uint32_t>(r);
+        // LAME has been given the samples, so a failure from here on ends the stream: later frames
+        // would follow on from one that never reached main memory.
+        if (r < 0) {
+            lame_.reset();
+            return false;
+        }
+        const std::uint32_t bytes = static_cast<std::uint32_t>(r);
         // LAME may hold samples back and return no bytes yet. That is a success: the input counts
         // as consumed and the output address is not looked up.
-        if (r == 0) { return true; }
-        std::uint8_t* out = core.Dma(core.DmaWord(kWordIn + kEncOutStream), produced, true);
-        if (out == nullptr) { return false; }
-        std::memcpy(out, mp3.data(), produced);
+        if (bytes != 0) {
+            std::uint8_t* out = core.Dma(core.DmaWord(kWordIn + kEncOutStream), bytes, true);
+            if (out == nullptr) {
+                lame_.reset();
+                return false;
+            }
+            std::memcpy(out, mp3.data(), bytes);
+        }
+        // Set last, so that a failed frame reports nothing produced and nothing consumed.
+        produced = bytes;
+        consumed = pcmBytes;
         return true;
     }
 
